Mouse clicks in the chooser and the text list can act on outdated state. The chooser steps by a value count taken before the pressed button's callback runs, so if that callback grows or shrinks the list, the click wraps at the wrong end or seems to do nothing. The text list keeps its hovered and pressed rows when its rows are set again, keeps an unfinished press after a later left press misses, and still holds the press while its message box is open. A click should follow the current values and rows, so that users get what they clicked.

Both controls in this file remember something between the moment a click starts and the moment it takes effect, and in several places what they remember is no longer true by then. The chooser remembers a count for a few lines, and the text list remembers row indices across calls. I treat them together because the rule is the same for both: a click has to be judged against the state that exists when it takes effect.

In the chooser, `MouseUp` stores `Count()` in a local variable and only then passes the release to `m_next` or `m_previous`. A click on a control is what triggers its callback, so the button's callback most probably runs inside that child call. The opening comment promises that the count is read through its pointer on each use, so that the caller can change it while the chooser exists. A callback that refills the caller's list is a legitimate use of that promise, and the stored count breaks it.

Take three values with `m_current` at 2, and a next button whose callback extends the list to five. Today `count` is still 3, so the test `Current() + 1 >= count` is `3 >= 3` and the chooser jumps back to 0, although indices 3 and 4 now exist. With the count read after the callback, the step goes from 2 to 3. The previous button has the mirror problem: from index 0 it goes to 2, the old last index, where it should go to 4.

Shrinking is less obvious. With four values, `m_current` at 1 and a callback that leaves two values, the present code compares 2 with 4 and stores 2. The next call of `Current()` clamps that to 1, so the user clicks next and sees the same value again. With the fresh count, 2 is past the end, and the chooser wraps to 0 as it does for any other list of two. It also no longer leaves an index outside the list in `m_current`, which is a public member that other code can read without going through `Current()`.

The fix is to read the count after the child has handled the release. Clamping harder at the end would not be enough, because clamping can repair an index that is too large but cannot tell that a wrap to 0 happened too early. Moving the step ahead of the child call is not an option either: only the child's result says whether a button was clicked, and a callback that reads the chooser would suddenly find the new index where it finds the old one today.

One case needs care. If the list is empty when the release arrives, the present code leaves the index alone, even if the callback then fills the list. Reading the count only afterwards would step past the first value before the user has ever seen it. I therefore keep a `hadValues` flag from before the child call and step only when the list had values then and still has some. If the callback empties the list, the index also stays as it is, whereas today index 0 of three values becomes 1 although no values are left.

Since both directions now need the same late count, I put the wrapping into one small function, `StepIndex`, which takes the index, the count and a step of 1 or -1. The release goes to `m_next` first and to `m_previous` only when the next button does not take it, so one release still cannot step both ways. The value returned is still that of the button that took the release, or -1 when neither does. The step starts from `Current()`, which clamps against the same fresh count, so the comment above `Current()` needs new wording.

The text list has three leftovers of its own. The first is in `SetItems`, which clears `m_chosen` because the choice belonged to the old rows but leaves `m_under` and `m_pressed` alone, although they belonged to those rows just as much. Suppose rows are 20 pixels high and the user presses at y 65, which is row 3. If `SetItems(nullptr)` follows, the list has no rows, yet `ItemUnderPointer()` still answers 3, and handing that index to `Item` would read past the end of an empty vector.

The same omission matters when the rows are replaced instead of removed. The press on old row 3 survives, and a release at the same spot chooses new row 3, which the user never pressed. Resetting all three indices in `SetItems` ends this. A caller can notice the difference: a release that follows such a replacement now returns -1 instead of 0, because no press on the new rows exists. The row under the pointer is also unknown until the next mouse event, which I prefer to guessing from coordinates that the list does not keep.

The second leftover is in `MouseDown`. When a left press misses every row, the method returns -1 before it touches `m_pressed`. If an earlier release never reached the list, for instance because it happened outside the window, row 3 remains pressed. The user can then press beside the list, drag onto row 3 and release, and row 3 is chosen even though this press began elsewhere. Assigning `m_under` to `m_pressed` on every left press makes a miss store -1, so the later release is not taken. A press that hits a row behaves as before, and other buttons still return before any of this.

The third is the order inside the list's `MouseUp`. It opens the message box first and sets `m_pressed` to -1 afterwards. If the box lets other mouse events through while it waits, a second release over the same row still finds the press and opens a second box. I have not checked whether the platform's box does that, but the order is wrong in any case. Copying the pressed row to a local variable and clearing the member before the comparison removes the dependency. Clearing afterwards could even discard a new press made in the meantime.

Apart from the new `StepIndex`, all of this stays inside the existing methods, and no signature or member changes. Callers such as the editor windows that read `Current()` get the same answers as long as no callback alters the list during a click, because the count before the child call and the count after it are then equal. Clicks on a list with a single value still wrap to that value.

For the chooser, a test should give a button a callback that changes the count, then check `m_current` directly: 2 of three growing to five goes to 3 with next, 0 of three growing to five goes to 4 with previous, and 1 of four shrinking to two goes to 0. Checking only `Current()` would hide indices that are out of range. An empty list that the callback fills should stay at index 0, and one that the callback empties should keep its index.

For the text list, a test should press a row, call `SetItems`, and expect -1 from both `ItemUnderPointer()` and the following release. A second test should press a row, press again outside the list, release on the first row and expect no choice. A third can use the message box hook to send another release from inside the box and count that only one box opens. Ordinary clicks need a check as well: press and release on one row choose it, and a release on a different row keeps the old choice and returns 0.

@@ -3,8 +3,9 @@
  * buttons, and a simple list of text rows. The chooser passes mouse events to its children in
  * their own coordinates, combines their results and changes m_current on a left-button release. It
  * reads the count and tables through pointers on each use, so the caller can change them while the
- * chooser exists. The text list maps the pointer to a row and keeps the rows under the pointer,
- * pressed and chosen apart. Both draw either through fonts or straight into a surface.
+ * chooser exists, even from the callback of one of the buttons. The text list maps the pointer to a
+ * row and keeps the rows under the pointer, pressed and chosen apart; setting its rows again
+ * forgets all three. Both draw either through fonts or straight into a surface.
  */
 #include "gui/BMChooserControl.h"
 
@@ -29,6 +30,17 @@
 {
     CFont* font = GuiFont(kValueFont);
     return font ? font->LineHeight() : 0;
+}
+
+// Moves an index by a step of 1 or -1 through count values and wraps at both ends: with 3 values,
+// a step of 1 takes index 2 to 0 and a step of -1 takes index 0 to 2. The count must be above 0 and
+// the index within it.
+int StepIndex(int index, int count, int step)
+{
+    const int moved = index + step;
+    if (moved < 0)
+        return count - 1;
+    return moved >= count ? 0 : moved;
 }
 
 // Takes surface coordinates and makes them relative to the clip rectangle, because printing starts
@@ -73,7 +85,8 @@
 }
 
 // Writes the clamped index back as well as returning it: index 4 with a count that fell to 2
-// becomes 1 for good. MouseUp relies on this when it goes on to use m_current.
+// becomes 1 for good. MouseUp steps from the returned index, which is clamped to the count as the
+// button's callback left it.
 int CBMChooserControl::Current()
 {
     // The caller's count may shrink under the chooser.
@@ -100,25 +113,25 @@
     if (button != 0)
         return m_next->MouseUp(button, x - m_nextX, y - m_nextY) +
                m_previous->MouseUp(button, x - m_previousX, y - m_previousY) + 1;
-    const int count = Count();
-    const int next = m_next->MouseUp(0, x - m_nextX, y - m_nextY);
-    // A hit on the next button ends the call here, so one release cannot step both ways.
-    if (next >= 0) {
-        // Wraps at the end: with 3 values, index 2 goes to 0. Current() runs first and clamps
-        // m_current before it is increased.
-        if (count > 0)
-            m_current = Current() + 1 >= count ? 0 : m_current + 1;
-        return next;
-    }
-    const int previous = m_previous->MouseUp(0, x - m_previousX, y - m_previousY);
-    if (previous >= 0) {
-        // Wraps the other way, from index 0 to 2 with 3 values. An empty list leaves the index
-        // alone.
-        if (count > 0)
-            m_current = Current() - 1 < 0 ? count - 1 : m_current - 1;
-        return previous;
-    }
-    return -1;
+    // A list that is empty now showed no value to step from, so the index stays even when the
+    // button's callback fills the list.
+    const bool hadValues = Count() > 0;
+    int step = 1;
+    int result = m_next->MouseUp(0, x - m_nextX, y - m_nextY);
+    // The previous button gets the release only when the next one did not take it, so one release
+    // cannot step both ways.
+    if (result < 0) {
+        step = -1;
+        result = m_previous->MouseUp(0, x - m_previousX, y - m_previousY);
+    }
+    if (result < 0)
+        return -1;
+    // The button's callback may have changed the caller's count, so the count is read only here.
+    // With index 2 of 3 values and a callback that makes them 5, next goes to 3 and not to 0. A
+    // list that the callback emptied leaves the index alone.
+    if (hadValues && Count() > 0)
+        m_current = StepIndex(Current(), Count(), step);
+    return result;
 }
 
 // A single value leaves nothing to step to, so the buttons look disabled. That is looks only:
@@ -203,7 +216,8 @@
 CBMTextListControl::~CBMTextListControl() = default;
 
 // Only null or not null matters; the text itself is not read. The height is fixed with the font
-// available now, and the choice is dropped because it belonged to the old rows.
+// available now. The choice, the press and the row under the pointer are dropped because they
+// belonged to the old rows; the next mouse event finds the row under the pointer again.
 void CBMTextListControl::SetItems(const char* text)
 {
     m_items.clear();
@@ -216,6 +230,9 @@
     }
     m_width = kTextListWidth;
     m_height = m_items.empty() ? 0 : kItemCount * RowHeight();
+    m_under = -1;
+    // A release that follows must not choose a new row by a press on an old one.
+    m_pressed = -1;
     m_chosen = -1;
 }
 
@@ -240,10 +257,10 @@
     if (button != 0)
         return -1;
     MouseMove(x, y);
-    if (m_under < 0)
-        return -1;
+    // A press that misses the rows stores -1. This ends an earlier press whose release never came
+    // here, which could otherwise still choose its row.
     m_pressed = m_under;
-    return 0;
+    return m_pressed >= 0 ? 0 : -1;
 }
 
 // A row is chosen if press and release fall on the same one. Releasing elsewhere keeps the old
@@ -253,11 +270,14 @@
     if (button != 0 || m_pressed < 0)
         return -1;
     MouseMove(x, y);
-    if (m_under == m_pressed) {
-        m_chosen = m_under;
+    // The press ends before the box opens, so a release that arrives while the box is open finds no
+    // press, and a press made meanwhile is not lost afterwards.
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    if (m_under == pressed) {
+        m_chosen = pressed;
         MessageBoxA(nullptr, "Piekeboo", "Boo", MB_OK);
     }
-    m_pressed = -1;
     return 0;
 }
 
